Exporting an annotation that carries the Hidden flag always goes through one lock shared by the whole process, plus a tree lookup, to learn whether an in-place edit hid it. Showing an annotation again takes the same lock. Yet outside a text edit there is nothing to find. Please make these calls cheap when no annotation is hidden for editing, and let exports that run during an edit check at the same time without blocking each other. The exported bytes and the way hide and show pair up must stay exactly as they are.

The keys of annotations hidden for editing live in one process-wide EditingHidden instance, a std::set of document pointer and id behind a QMutex. exportData calls contains for every annotation whose flags include Annotation::HiddenFlag. setHiddenForEditing calls set whenever there is an engine annotation, whether it hides or shows. Both calls lock the mutex first and only then look at the keys.

A key exists only between a hide and its matching show, so outside an edit the container holds nothing. An annotation can still carry the Hidden flag for a lasting reason. Exporting it then costs a virtual GetId through annotId(), a lock shared by all documents and a lookup in an empty tree, only to get false. The history commands take their buffers from exportData, so this path probably runs once per target when a command covers many annotations. The text item passes its visibility on as setHiddenForEditing(!visible), so a show can also arrive when there is no key to remove.

Take an annotation with id 12 and flags 6, which is hidden plus print, while nothing is being edited. Today the flag test passes, the key is built, the mutex is taken, keys.count gives 0 and shown is false, so the annotation is serialised with flags 6. With the emptiness test in front, shown is false after one atomic load. The annotation is still serialised with flags 6, but no id is fetched and no lock is taken.

Now let an edit have hidden the same annotation. Today the key is found, shown is true, and SetFlags receives 4 before Serialize. With the new code isEmpty() is false, contains finds the key under a read lock, and SetFlags receives 4 again. The emptiness test can only give an early no; a yes still comes from comparing the full key.

The shortcut needs an answer that is safe to read without the lock. Calling keys.empty() unlocked would be a data race, so I keep an std::atomic<bool> next to the keys. It is stored with release order while the write lock is held and loaded with acquire order. The flag changes together with the container at the end of set, so there is no second place that has to remember to update it.

A stale value would matter only if an export or a show missed a hide of the same annotation that had already finished. The contract of setHiddenForEditing is that callers hold the annotation's write lock, and all wrappers of one engine annotation share that lock. An export or a show that takes it afterwards therefore sees the earlier store. A hide of another annotation at the same moment does not matter, because its key could not match anyway. The mutex gave no stronger promise to callers that skip the annotation's lock: they simply ran before or after the change.

The flag alone would leave the time during an edit as it is, with each export of a hidden annotation excluding every other one. These exports only read the keys, so a QReadWriteLock fits better than a QMutex: contains takes it for reading and set takes it for writing. I would not expect much from this with a single thread. The gain is that exports from different threads no longer wait for each other here.

I also replace the tree with a std::vector. There is probably one text edit at a time, so the container holds one key or very few, and a scan over adjacent pairs is enough. An unordered_set would need a hash for the pair and would still allocate a node per hide, for no benefit at this size. The vector does not reject duplicates by itself, so set has to search before it appends. Otherwise two hides followed by one show would leave a key behind, whereas the std::set leaves none. Order carries no meaning, so removal moves the last key into the gap.

In setHiddenForEditing a hide with an engine annotation always reaches set, while a show reaches it only when some key exists. The setVisible call before it stays untouched, because the annotation's own flag has to change whatever the container holds. I test for emptiness at the two call sites rather than inside contains and set, because the key is built from annotId() before either function is entered, and that call should be saved as well.

Tests should pin down behaviour rather than timing. Hiding through one wrapper and exporting through another must give a shown annotation. A lasting Hidden flag set after the matching show must be exported as hidden. Two hides and one show must leave no key. With two annotations hidden, showing one must not affect the other, which exercises the removal that moves the last key. The same id in two documents must remain two separate keys.

@@ -3,19 +3,23 @@
  * and its serialised bytes. The constructor fetches the lock for the pair of document and id, and
  * the same pair is the key of a process-wide set of annotations hidden for editing.
  * setHiddenForEditing changes that set and exportData reads it, so the two agree even when called
- * through different wrappers. Without an engine annotation the queries give neutral values such as
- * -1, false or empty bytes.
+ * through different wrappers. Outside an edit that set is empty; an export and a show find this out
+ * without taking its lock. Without an engine annotation the queries give neutral values such as -1,
+ * false or empty bytes.
  */
 #include "annotation/PageAnnotation.h"
 
 #include "annotation/Annotation.h"
 #include "annotation/AnnotationLocks.h"
 
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 using namespace nsKestrum;
 
@@ -23,23 +27,37 @@
 
 // The annotations, by document and id, hidden only while their text is edited in place.
 struct EditingHidden {
-    QMutex mutex;
     // The pointer only identifies the document and is never dereferenced here; an id alone could
     // occur in two documents.
-    std::set<std::pair<const void*, int>> keys;
+    using Key = std::pair<const void*, int>;
 
-    bool contains(const std::pair<const void*, int>& key)
+    QReadWriteLock lock;
+    // In no particular order and without duplicates. Edits in place are few at any time, so a scan
+    // is enough.
+    std::vector<Key> keys;
+    // Whether keys has no entry. Written under the write lock, read without any lock.
+    std::atomic<bool> empty{true};
+
+    // Callers hold the lock of their annotation, so a finished hide of it is always seen here;
+    // keys of other annotations may come and go meanwhile.
+    bool isEmpty() const { return empty.load(std::memory_order_acquire); }
+    bool contains(const Key& key)
     {
-        QMutexLocker locker(&mutex);
-        return keys.count(key) > 0;
+        QReadLocker locker(&lock);
+        return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
     }
-    void set(const std::pair<const void*, int>& key, bool hidden)
+    void set(const Key& key, bool hidden)
     {
-        QMutexLocker locker(&mutex);
-        if (hidden)
-            keys.insert(key);
-        else
-            keys.erase(key);
+        QWriteLocker locker(&lock);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (hidden && found == keys.end()) {
+            keys.push_back(key);
+        } else if (!hidden && found != keys.end()) {
+            // The order has no meaning, so the last key fills the gap.
+            *found = keys.back();
+            keys.pop_back();
+        }
+        empty.store(keys.empty(), std::memory_order_release);
     }
 };
 
@@ -121,7 +139,8 @@
     const int flags = annot ? annot->GetFlags() : 0;
     // An annotation that is hidden but has no key in the set was not hidden by an edit, so it is
     // exported hidden.
-    const bool shown = (flags & Annotation::HiddenFlag)
+    // Outside an edit the check for an empty set settles it without the lock and the id.
+    const bool shown = (flags & Annotation::HiddenFlag) && !editingHidden().isEmpty()
         && editingHidden().contains({static_cast<const void*>(m_document.get()), annotId()});
     if (shown)
         annot->SetFlags(flags & ~Annotation::HiddenFlag);
@@ -141,7 +160,8 @@
         annotation->setVisible(!hidden);
     // The key stays until a call with false, so each hide needs its matching show; otherwise a
     // later, lasting Hidden flag would be exported as shown.
-    if (m_annot)
+    // A show has no key to take out while the set is empty.
+    if (m_annot && (hidden || !editingHidden().isEmpty()))
         editingHidden().set({static_cast<const void*>(m_document.get()), annotId()}, hidden);
 }
 
